Decoding padded Base64 whose last group is not canonical fails only after the whole output buffer is allocated and the full groups are processed. Such text should be refused before any output memory is allocated, because that work is wasted. Results for other text must not change.

base64_decode checks that the length is a multiple of four, counts the padding and then constructs out at its full decoded size. The loop over full_groups runs next, and the padded last group is examined only after it. A stray character or a nonzero unused bit in that group is therefore found at the very end, although the text could have been refused as soon as padding is known. For a very large text, the allocation itself can throw where the right answer is nullopt.

I want to read the last group first. When padding is not zero, the text has at least four characters, so the group is simply its last four. A separate validation pass over the whole text would also avoid the allocation, but it would look up every character twice for valid input. The last group costs the same wherever it is read, so moving it adds no pass. A bad character in an earlier group is still left to the loop, after the allocation.

Both paddings fit one calculation if c counts as zero when there are two padding characters. The values a, b and c then form a 16-bit number, whose high byte is the first output byte and whose low byte is the second. The number has to be kept until out exists and o points past the full groups. The unused bits remain the low four of b for two padding characters, and the low two of c for one.

Take "AAAAAB==": today a four-byte buffer is allocated and one full group is processed before b, which is 1, fails the mask 0x0f. Afterwards the same nullopt comes before the allocation. "AAAAAQI=" gives the bytes 0, 0, 0, 1, 2 both before and after, since its last group yields 258. Tests should pin both results, and also "====" and "A===", which must stay refused. The results alone cannot show that the refusal comes earlier.

@@ -46,6 +46,15 @@
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  // A padded last group is read first, so that a bad ending is refused before out is allocated:
+  // two or three characters, then the padding; unused low bits must be zero.
+  std::uint32_t last = 0;
+  if (padding != 0) {
+    const char* in = text.data() + text.size() - 4;
+    const int a = sextet(in[0]), b = sextet(in[1]), c = padding == 1 ? sextet(in[2]) : 0;
+    if ((a | b | c) < 0 || (padding == 2 ? b & 0x0f : c & 0x03) != 0) return std::nullopt;
+    last = static_cast<std::uint32_t>(a << 10 | b << 4 | c >> 2);
+  }
   Bytes out(text.size() / 4 * 3 - padding);
   std::size_t o = 0;
   const std::size_t full_groups = (text.size() - padding) / 4;
@@ -59,18 +68,8 @@
     out[o + 2] = static_cast<std::uint8_t>(group);
   }
   if (padding == 0) return out;
-  // The last group: two or three characters, then the padding; unused low bits must be zero.
-  const char* in = text.data() + 4 * full_groups;
-  const int a = sextet(in[0]), b = sextet(in[1]);
-  if ((a | b) < 0) return std::nullopt;
-  out[o] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-  if (padding == 2) {
-    if ((b & 0x0f) != 0) return std::nullopt;
-    return out;
-  }
-  const int c = sextet(in[2]);
-  if (c < 0 || (c & 0x03) != 0) return std::nullopt;
-  out[o + 1] = static_cast<std::uint8_t>((b & 0x0f) << 4 | c >> 2);
+  out[o] = static_cast<std::uint8_t>(last >> 8);
+  if (padding == 1) out[o + 1] = static_cast<std::uint8_t>(last);
   return out;
 }
 
